Raw records are judged at the wrong moment. A damaged SNV record is refused, but its values have already replaced the good ephemeris in m_GPSEphemeris. An intact MBN record of unusable quality is dropped before its count of remaining records is read, so an epoch whose last satellite is unusable is not marked complete.

A damaged SNV record should leave the stored ephemeris as it was. An intact MBN record should set or clear the epoch's complete flag whatever its quality, while unusable measurements stay out of the epoch and still return false. Damaged or wrongly marked MBN records should keep changing nothing.

Both problems have the same cause: the decoders do not separate the question of whether a record arrived intact from the question of what it may change. ProcessPASHR_SNV stores first and tests afterwards. ProcessPASHR_MBN tests three different things in one condition and treats every failure alike, although one of the three says nothing about damage.

In ProcessPASHR_SNV, e is a reference to m_GPSEphemeris, so each assignment goes straight into the shared record. ChecksumMatches is called only after the satellite number has been stored. When it fails, the function returns false without calling PostEphemerisInfo, but by then the previous ephemeris is gone. The existing comment admits this: the damaged values stay stored and are merely not published.

Take a stored ephemeris for satellite 5 with week 2200, followed by a damaged record that reads as week 1 with m_cPRNLessOne equal to 11. Under the present lines the function returns false, and m_GPSEphemeris then holds satellite 12 with week 1. With the checksum tested first, it still returns false, and satellite 5 with week 2200 remains. m_GPSEphemeris is a public static member, so any code that reads it directly can pick up the damaged values today.

In ProcessPASHR_MBN, a single condition combines the checksum, the marker and the quality. If any of them fails, the function returns before m_bEpochComplete is assigned. For the checksum and the marker that is right, because m_cLeft cannot be trusted in such a record. A quality other than 24 is different: the record arrived whole and only its measurement is not worth using. Its m_cLeft is as good as that of any other record.

Suppose the last record of an epoch has marker 1, m_cLeft 0, quality 22 and a correct checksum. Today the function returns false and m_bEpochComplete keeps its earlier value, normally false from the record before it, which had m_cLeft 1. No later record of that epoch can set the flag, so the epoch is never marked complete, although all its measurements have arrived. With the new order the flag becomes true, the measurement is still left out, and the result is still false. The declaration of m_bEpochComplete describes it as meaning that the last measurement record of the epoch has been seen, which is what the new order delivers.

The solution is to split the MBN condition. The checksum and marker are tested first on the wire record, then the flag is set from wire.m_cLeft, then the quality decides whether the measurement is used. The flag is already assigned ahead of AddSatelliteData regardless of what that call returns, so a last satellite that the epoch refuses closes it today. An unusable last satellite then follows the same rule.

I considered setting the flag inside the quality branch only when m_cLeft is 0. That would fix the example but leave two assignments with slightly different meanings. One assignment for every intact record is easier to reason about. It has one further consequence: an intact, unusable record with m_cLeft above 0 now sets the flag to false, where it previously left it alone. That is correct, because such a record announces that more are coming, and a true value left over from an earlier epoch should not survive it.

For SNV, the alternative is to decode into a local CGPSDataEphemeris and copy it into m_GPSEphemeris once the checksum holds. That also protects the stored values, but it decodes a record only to throw it away and adds a copy for no benefit. ChecksumMatches needs just the raw bytes and the wire struct, and both are available right after ReadRecord, so testing at that point is simpler. The assignments themselves can stay exactly as they are.

Once the MBN tests work on the wire record, there is no reason to build a DataRecord_G12_MBN before they pass. I move the field conversion into a small helper in the unnamed namespace, DecodeMeasurement, which takes the wire struct and returns the filled record. It keeps the zero-initialisation, every field and the call to ReducedRawRange, so a usable measurement reaches AddSatelliteData with the same values as before. What remains in the member function is the sequence of decisions, and that sequence is what went wrong here. The helper's comment has to say that it tests nothing itself.

One edge case is an epoch in which every record is intact but unusable. It now ends with the flag true and no satellite added by those records, where the flag used to stay as it was. I think that is an honest report, since the receiver did finish sending. The code that publishes the raw epoch probably looks at this flag, so it still has to be checked that it copes with an epoch without satellites. It should also be checked that the caller does not treat a false result as a reason to discard the epoch, although that result itself does not change for an unusable record.

Several comments have to follow. The one saying that damaged ephemeris values stay stored becomes false and goes away. The MBN comment that groups the quality test with the checksum and marker has to be divided along the same line as the condition. The comment at the top of the file can state the common rule that the checksum is tested before any field is stored, and the quality constant deserves a note that such a record still counts in its epoch.

Tests should pin down both sides. For MBN: an intact last record with quality 22 returns false, adds no satellite and sets the flag; the same record with m_cLeft 2 clears it; and a bad checksum or a marker other than 1 leaves a preset flag alone, whichever value it had. A usable record should still be added with its range and phase as before. For SNV: store a good ephemeris, feed a record with one altered byte, and compare the fields of m_GPSEphemeris with the first record; then feed an intact record and check that it replaces them and returns true.

@@ -1,5 +1,6 @@
 // Receiver base: the Ashtech binary raw records. MBN measurements gather into the raw epoch, the
-// PBN navigation record closes it, and an SNV record is one satellite's ephemeris.
+// PBN navigation record closes it, and an SNV record is one satellite's ephemeris. Each record's
+// checksum is tested before any of its fields is stored.
 #include "rawdata/AshtechRecords.h"
 #include "rawdata/Geodesy.h"
 #include "receiver/DOZOzoeiver.h"
@@ -13,6 +14,7 @@
 constexpr double s_dSpeedOfLight = 299792458.0; // m/s
 constexpr double s_dDegreesPerRadian = 57.29577951308232;
 constexpr std::int8_t s_nMeasurementMarker = 1;
+// A measurement of any other quality is not used, but its record still counts in the epoch.
 constexpr std::int8_t s_nUsableQuality = 24;
 
 // The raw range as the receiver counts it, folded into -1..1 seconds around its complement.
@@ -41,17 +43,10 @@
     return BigEndianWordSum(pRecord, sizeof(TWire) - 2) == wire.m_nChecksum.Value();
 }
 
-} // namespace
-
-bool CDOZOzoeiver::ProcessPASHR_MBN(const void* pRecord)
+// One measurement in host order, its raw range reduced. It tests nothing: the caller has found the
+// record intact and usable.
+DataRecord_G12_MBN DecodeMeasurement(const SMbnWire& wire)
 {
-    if (pRecord == nullptr)
-    {
-        return false;
-    }
-    // Copies the record's 42 bytes out of the message so that no field is read misaligned; pRecord
-    // must reach that far.
-    const auto wire = ReadRecord<SMbnWire>(pRecord);
     DataRecord_G12_MBN record{};
     record.m_cMarker = wire.m_cMarker;
     record.m_cLeft = wire.m_cLeft;
@@ -66,17 +61,35 @@
     record.m_lDoppler = wire.m_lDoppler.Value();
     record.m_dFullPhase = wire.m_dFullPhase.Value();
     record.m_nChecksum = static_cast<std::int16_t>(wire.m_nChecksum.Value());
-    // A record that fails the checksum, marker or quality test is dropped after being built, and
-    // the epoch and its complete flag stay untouched.
-    if (!ChecksumMatches(pRecord, wire) || record.m_cMarker != s_nMeasurementMarker ||
-        record.m_cQuality != s_nUsableQuality)
+    return record;
+}
+
+} // namespace
+
+bool CDOZOzoeiver::ProcessPASHR_MBN(const void* pRecord)
+{
+    if (pRecord == nullptr)
     {
         return false;
     }
-    // No records left means this satellite closes the epoch's measurements. The flag is set before
-    // AddSatelliteData, whatever that returns.
-    m_GPSDataRaw.m_bEpochComplete = record.m_cLeft == 0;
-    return m_GPSDataRaw.AddSatelliteData(record);
+    // Copies the record's 42 bytes out of the message so that no field is read misaligned; pRecord
+    // must reach that far.
+    const auto wire = ReadRecord<SMbnWire>(pRecord);
+    // A damaged record, or one without the measurement marker, says nothing reliable about the
+    // epoch: the epoch and its complete flag stay untouched.
+    if (!ChecksumMatches(pRecord, wire) || wire.m_cMarker != s_nMeasurementMarker)
+    {
+        return false;
+    }
+    // No records left means this one closes the epoch's measurements. The flag is set before the
+    // quality test and AddSatelliteData, so an unusable or refused last satellite closes it too.
+    m_GPSDataRaw.m_bEpochComplete = wire.m_cLeft == 0;
+    // An unusable measurement is dropped; the satellites already gathered stay.
+    if (wire.m_cQuality != s_nUsableQuality)
+    {
+        return false;
+    }
+    return m_GPSDataRaw.AddSatelliteData(DecodeMeasurement(wire));
 }
 
 bool CDOZOzoeiver::ProcessPASHR_PBN(const void* pRecord)
@@ -121,6 +134,11 @@
         return false;
     }
     const auto wire = ReadRecord<SSnvWire>(pRecord);
+    // A damaged record leaves the stored ephemeris as it is, and nothing is published.
+    if (!ChecksumMatches(pRecord, wire))
+    {
+        return false;
+    }
     CGPSDataEphemeris& e = m_GPSEphemeris;
     e.m_nWeek = wire.m_nWeek.Value();
     e.m_nTOW = wire.m_nTOW.Value();
@@ -149,11 +167,6 @@
     e.m_dIDot = wire.m_fIDot.Value();
     // The wire carries the number less one, so 0 becomes satellite 1.
     e.m_nPRN = static_cast<std::int16_t>(wire.m_cPRNLessOne + 1);
-    // A damaged record's values stay stored, but are not published.
-    if (!ChecksumMatches(pRecord, wire))
-    {
-        return false;
-    }
     // Publishes the stored ephemeris. Its result is not passed on, so a record with a good
     // checksum always returns true.
     PostEphemerisInfo();
